The resource export tests check the target file and its ".part" neighbour by name, so a stray file under any other name in the test's folder would go unnoticed. They also leave two promises untested. A failed export must not stop a later one to the same target from succeeding. A file that already exists must be enough even when the requested resource type does not exist, but only while that file is there. Please extend the tests to cover these points, because a launcher stuck after one failed export could not recover by itself.

The contract of writeResourceToFile is about state on disk across calls. An existing file is kept as it is, the result is true when the file existed or has been written completely, and the bytes go to a temporary file that is renamed into place only when complete. The stated reason for the temporary file is that a failed write must never leave something a later call would take for the finished file. The present tests check each failure by itself, but they never follow a failure with a call to the same target that should succeed.

The checks on leftovers are also narrow. After a successful call the test looks for target plus ".part", and after each failure it looks for c.target and for c.target plus ".part". If the temporary file were ever given a different name and then left behind, both checks would still pass. The a_file entry, which stands where a folder should be, is not read again after the failure either, so damage to it would go unseen.

I want one check that describes all files under the temporary folder, in the same way as expectLines describes all narrow debug lines. The archive helpers already provide test::snapshot, which maps relative paths to contents, so a small fixture method expectFiles can build on it. It drops the entries marked "<folder>" and compares the rest with the expected map. With this check a stray file shows up under whatever name it has, and the expected content sits next to its path.

Folders are dropped on purpose. The header says nothing about whether a failed call may leave a newly created parent folder behind, so a test that demanded either answer would pin something that is not promised. A file whose content is literally "<folder>" would be dropped too, but none of the contents used here has that value, and the payload is probably a real library. The existing ".part" checks stay, because they name the expected temporary file directly and give a clearer message when they fail.

As an example, take the case with type Dll7zxa and target a_file/ob7zxa.dll, where a_file holds "x". Suppose a faulty export returned false with "Create File Error!" but left a file called ob7zxa.tmp in the temporary folder. The present checks accept that, since neither c.target nor its ".part" neighbour exists. With expectFiles the actual map has two entries while the expected map has only a_file with "x", so the case fails and prints the extra path.

For recovery I use one target, data/ob7zxa.dll, and let it fail in two ways before it succeeds. First, data is a plain file, so the call returns false with "Create File Error!" and data still holds "x". Then I remove that file and ask for NoSuchType, which gives "Find Resource Error!" and leaves no files. Finally, the call with Dll7zxa has to return true, write no debug line and leave exactly data/ob7zxa.dll with the payload. Clearing debug_ between the steps keeps each line expectation tied to its own call.

The second gap is the meaning of an existing file. The present test repeats the call with a type that exists, so it cannot tell whether the file alone decides the result. With ob7zxa.dll holding "kept" and the type NoSuchType, the contract gives true, the line "Resource exist!" and unchanged content. After the file is removed, the same call has to return false with "Find Resource Error!". That second half shows that the result depends on what is on disk now and not on an earlier success.

I considered adding more rows to the cases table, but each row there is one independent call that is expected to fail. Recovery needs a sequence on one target with a changing folder, so separate tests read better than a table with extra setup fields. The table loop still gains the check on all files, because a_file with "x" is the right expectation after every row. The empty-resource row, which exists only outside Windows, is covered by the same line.

None of the new expectations depends on the native resource table directly, so they should hold on Windows as well. The relative paths come from snapshot in generic form, which means forward slashes in the expected keys are correct on both platforms. The fixture method names std::map and std::string in its signature, so I include those headers directly instead of relying on the helper header to bring them in.

@@ -1,6 +1,9 @@
 #include "device/resource_export.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "archive_test_util.h"
 #include "platform/resources.h"
@@ -29,6 +32,15 @@
   // Exactly the given narrow debug lines were written.
   void expectLines(const std::vector<std::string>& lines) { EXPECT_EQ(debug_.narrowLines(), lines); }
 
+  // Exactly the given files (relative path -> content) are in the test's
+  // folder, at any depth. Folders are left out: a failed call may create some.
+  void expectFiles(const std::map<std::string, std::string>& expected) {
+    std::map<std::string, std::string> files;
+    for (const auto& [name, content] : test::snapshot(temp_.path()))
+      if (content != "<folder>") files.emplace(name, content);
+    EXPECT_EQ(files, expected);
+  }
+
   std::string payload_;
   test::TempFolder temp_;
   test::DebugCapture debug_;
@@ -41,12 +53,14 @@
   EXPECT_EQ(test::readBytes(target), payload_);
   EXPECT_FALSE(fs::exists(target.string() + ".part"));
   expectLines({});
+  expectFiles({{"VYRN_HARROWEN/sub/ob7zxa.dll", payload_}});
 
   // A later call keeps whatever is there, damaged or not.
   test::writeBytes(target, "damaged");
   EXPECT_TRUE(writeResourceToFile(L"Dll7zxa", widePath(target)));
   EXPECT_EQ(test::readBytes(target), "damaged");
   expectLines({"Resource exist!"});
+  expectFiles({{"VYRN_HARROWEN/sub/ob7zxa.dll", "damaged"}});
 }
 
 TEST_F(ResourceExportTest, FailuresLeaveNoFileBehind) {
@@ -70,7 +84,44 @@
     expectLines({c.message});
     EXPECT_FALSE(fs::exists(c.target));
     EXPECT_FALSE(fs::exists(c.target.string() + ".part"));
+    expectFiles({{"a_file", "x"}});
   }
+}
+
+TEST_F(ResourceExportTest, FailuresDoNotBlockALaterCall) {
+  const fs::path folder = temp_.path() / "data";
+  const fs::path target = folder / "ob7zxa.dll";
+  test::writeBytes(folder, "x");
+  EXPECT_FALSE(writeResourceToFile(L"Dll7zxa", widePath(target)));
+  expectLines({"Create File Error!"});
+  expectFiles({{"data", "x"}});
+
+  // The folder can be created now, but the resource is missing.
+  ASSERT_TRUE(fs::remove(folder));
+  debug_.clear();
+  EXPECT_FALSE(writeResourceToFile(L"NoSuchType", widePath(target)));
+  expectLines({"Find Resource Error!"});
+  expectFiles({});
+
+  debug_.clear();
+  EXPECT_TRUE(writeResourceToFile(L"Dll7zxa", widePath(target)));
+  expectLines({});
+  expectFiles({{"data/ob7zxa.dll", payload_}});
+}
+
+TEST_F(ResourceExportTest, AnExistingFileIsEnoughWithoutTheResource) {
+  const fs::path target = temp_.path() / "ob7zxa.dll";
+  test::writeBytes(target, "kept");
+  EXPECT_TRUE(writeResourceToFile(L"NoSuchType", widePath(target)));
+  expectLines({"Resource exist!"});
+  expectFiles({{"ob7zxa.dll", "kept"}});
+
+  // Once the file is gone, the same call needs the resource.
+  ASSERT_TRUE(fs::remove(target));
+  debug_.clear();
+  EXPECT_FALSE(writeResourceToFile(L"NoSuchType", widePath(target)));
+  expectLines({"Find Resource Error!"});
+  expectFiles({});
 }
 
 }  // namespace
